When a tool ignores a polite stop, pressing stop a second time during the grace does nothing, so the user has to sit out the wait. A second stop of the same run should end the tool at once. The first stop should still ask politely.

Today stop() treats each call alike. It checks that a run is on and the tool is still there, sets stopping_ to true and calls endTool(). While killTimerArmed_ is true, endTool() returns on its first line, so a second stop during the grace has no effect. The grace exists so that a tool can still print its summary after being asked to end. Someone who presses stop again has given up on that summary, and the code already has the means to act on it in host_.endToolNow().

The flag stopping_ already records that this run was stopped once, so stop() can test it before setting it and needs no new state. I prefer this to testing killTimerArmed_ in stop(). endTool() probably also serves the case where the output reaches its limit, and then an armed timer does not mean that the user has already pressed stop. A first stop in that situation keeps its present behaviour, and only the next one forces the end.

I leave the kill timer armed on the second stop. If I cancelled it, output still arriving from the dying tool could reach the limit, and endTool() would then ask the tool again and start another grace. With the timer armed, the guard in endTool() still returns early. The timer is probably cancelled once the tool's end is reported, which is worth checking. A second stop with no timer armed, for instance because the tool could not be asked, now goes straight to endToolNow() without another interruptTool() call.

Take a tool that accepts the interrupt but keeps running, with stop() called twice within the default grace of 1000 ms. Under the present lines the host gets one interruptTool() call and no endToolNow() call until the timer fires. Under the new lines it gets one interruptTool() call from the first stop and one endToolNow() call straight from the second. A test should pin down those counts, and also that a single stop() still makes no endToolNow() call when the interrupt reaches the tool.

@@ -87,6 +87,13 @@
 
 void RunState::stop() {
   if (!running_ || !host_.toolRunning()) return;
+  if (stopping_) {
+    // Stopped a second time: whoever asks again does not want to wait for the tool's summary.
+    // A kill timer still armed stays so until the tool has gone: meanwhile it keeps endTool()
+    // from asking a tool that is being ended.
+    host_.endToolNow();
+    return;
+  }
   stopping_ = true;
   endTool();
 }
@@ -109,7 +116,10 @@
 }
 
 void RunState::endTool() {
-  if (!host_.toolRunning() || killTimerArmed_) return;
+  if (!host_.toolRunning()) return;
+  // Asked already, by a stop or by a full result file: one grace serves both. Only a second
+  // stop() cuts it short.
+  if (killTimerArmed_) return;
   // Where the tool cannot be asked, it is ended at once.
   if (!host_.interruptTool()) {
     host_.endToolNow();
